The loops in the mount table code are harder to read than the work they do. The decoder for the kernel's octal escapes tracks its position by index and moves the loop counter from inside the body, and its arithmetic is spelled out in shifts. The two mount point searches are hand-written loops returning true or false, and the stale disk cleanup indexes the same line repeatedly. Please express these in clearer, current C++ and Qt terms, so that the escape rule can be checked at a glance. Results, unmounting behaviour and debug texts must stay the same.

The escape decoder is the hardest of these loops to read. It walks the field with an index `i`, builds a lambda on every pass that captures that index's surroundings, asks it about `i + 1`, `i + 2` and `i + 3`, and then combines three digits with shifts by 6 and 3. After a match it also does `i += 3`, and the loop header adds one more. The real step of four characters is therefore split between two places, and a reader has to add them up to see that the escape is consumed exactly once.

The other loops are simpler but share the habit. `hasMountPoint` and `hasMountPointStartingWith` both spell out "does any line satisfy this" as a loop with an early `return true` and a trailing `return false`. The loop in the cleanup of stale disks uses `i` only to write `table.lines[i]`, once for the `/dev/sd` test and once for `parseLine`. Nothing there needs the position itself.

For the decoder I want to consume the input from the front instead of indexing into it. A `QByteArrayView` named `rest` holds what is still to be decoded. Each pass either takes a whole escape and drops four characters, or takes one character and drops one. The amount consumed then stands beside the byte appended in both branches, and no counter is changed behind the loop header's back. A view is suitable because `sliced` on it only moves a pointer and a length, so the remaining text is not copied at every step.

The question "is there an escape here" and the question "which byte does it stand for" become two small file-local functions. `startsWithEscape` checks the length first, then the backslash, then uses `std::all_of` for the three digits. `escapedByte` parses those digits with `toInt` in base 8, which states the intent better than the shifts. They sit in an unnamed namespace, so the header does not need to change.

I considered dropping the digit check and relying on the `ok` flag of `toInt`. That is not equivalent: the number parser is more tolerant than the present rule, for example about a leading sign, so text such as a backslash followed by `+12` could be decoded where today it is copied. Checking the digits separately keeps the accepted set at `0` to `7` in all three positions. I also considered searching for the four escapes the kernel writes and replacing each one, but the present code decodes any three octal digits, and several replacement passes could decode a result a second time.

The field `/mnt/my\040disk` shows the normal case. Today the backslash is found at index 7, the digits at 8, 9 and 10 give 32, a blank, and `i` ends up at 11 for the next pass. With the view, `rest` is `\040disk` at that point, `escapedByte` gives 32, and `rest` becomes `disk`. Both ways the result is `/mnt/my disk`.

A truncated escape is the case most easily broken. For `a\04`, which has four characters, the present lambda refuses index 4 because it is not below the size, so the backslash and the two digits are copied as they stand. In the new form `rest` is `\04` when the backslash is reached, its size of 3 is below 4, and `startsWithEscape` returns false before any slicing. The result is again `a\04`. The size test must come first, because `sliced` and `front` both require the characters they touch to exist.

An escaped backslash followed by digits deserves the same care. `\134040` must become a backslash followed by the literal `040`, not a blank. The present loop moves past the four characters and never looks at its own output, and the view does the same, since decoded bytes go to `bytes` and never back into `rest`. A value above one byte, such as `\777`, is 511 in both forms and passes through the same conversion to `char`, so even that unlikely input does not change.

The two searches become `std::any_of` over `table.lines`. It stops at the first match, as the early return does, and gives false for an empty list. In the prefix search the test for an empty mount point has to stay in the predicate: with an empty prefix, `startsWith` would otherwise accept the empty line that a final line feed leaves behind. Callers such as the burn-in and support file cleanups get the same answers.

In `unmountStaleDisks` the unopened table is handled today by making `count` zero. I keep that rule explicit by choosing an empty list in that case, and then run a range-based loop over the chosen list. `QList` is implicitly shared, so selecting the table's lines copies no text. The entry count is printed from the same list, so an unopened table still prints 0. The debug texts keep their wording; only the source line number that `DPRINTF` puts in its prefix moves with the code.

Tests should pin down the decoder's edges rather than its structure: a field with `\040`, a field ending in an incomplete escape, a backslash followed by a digit `8`, and `\134040`. For the searches, an exact match, a prefix match and an empty prefix against a table holding only an empty line are the useful cases. All of them describe present behaviour, so they should hold before the change as well as after it.

@@ -6,12 +6,38 @@
 #include "platform/Platform.h"
 #include "platform/Unmounter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/mount.h>
 
+#include <algorithm>
+
 namespace MountTable {
+
+namespace {
+
+// The length of a "\ooo" escape: the backslash and its three octal digits.
+constexpr qsizetype ESCAPE_LENGTH = 4;
+
+// True when `text` begins with a whole "\ooo" escape.
+bool startsWithEscape(QByteArrayView text)
+{
+    // The size is checked first, so a backslash near the end of a field is no escape.
+    if (text.size() < ESCAPE_LENGTH || text.front() != '\\')
+        return false;
+    const QByteArrayView digits = text.sliced(1, ESCAPE_LENGTH - 1);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; });
+}
+
+// The byte that the escape at the beginning of `text` stands for.
+char escapedByte(QByteArrayView text)
+{
+    return char(text.sliced(1, ESCAPE_LENGTH - 1).toByteArray().toInt(nullptr, 8));
+}
+
+}  // namespace
 
 Table read()
 {
@@ -34,16 +60,17 @@
 {
     QByteArray bytes;
     bytes.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        // Bounds-checked, so a backslash near the end of a field is copied as it is.
-        const auto octal = [&](qsizetype at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
-        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+    // What is still to be decoded; each pass takes one escape or one plain byte off its front.
+    QByteArrayView rest(field);
+    while (!rest.isEmpty()) {
+        if (startsWithEscape(rest)) {
             // Three octal digits make one byte. For example, "\040" gives 4*8 = 32, a blank, so
             // "/mnt/my\040disk" decodes to "/mnt/my disk".
-            bytes += char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
-            i += 3;
+            bytes += escapedByte(rest);
+            rest = rest.sliced(ESCAPE_LENGTH);
         } else {
-            bytes += field[i];
+            bytes += rest.front();
+            rest = rest.sliced(1);
         }
     }
     return QString::fromUtf8(bytes);
@@ -62,33 +89,30 @@
 
 bool hasMountPoint(const Table& table, const QString& mountPoint)
 {
-    for (const QByteArray& line : table.lines)
-        if (parseLine(line).mountPoint == mountPoint)
-            return true;
-    return false;
+    return std::any_of(table.lines.cbegin(), table.lines.cend(),
+                       [&](const QByteArray& line) { return parseLine(line).mountPoint == mountPoint; });
 }
 
 bool hasMountPointStartingWith(const Table& table, const QString& prefix)
 {
-    for (const QByteArray& line : table.lines) {
+    return std::any_of(table.lines.cbegin(), table.lines.cend(), [&](const QByteArray& line) {
         const QString mountPoint = parseLine(line).mountPoint;
-        if (!mountPoint.isEmpty() && mountPoint.startsWith(prefix))
-            return true;
-    }
-    return false;
+        // An empty mount point never counts, not even for an empty prefix.
+        return !mountPoint.isEmpty() && mountPoint.startsWith(prefix);
+    });
 }
 
 void unmountStaleDisks()
 {
     const Table table = read();
     // An unopened table counts as no lines, so nothing is unmounted.
-    const qsizetype count = table.opened ? table.lines.size() : 0;
-    DPRINTF(LogLevel::DEBUG, ": # mount entries: %d\n", int(count));
-    for (qsizetype i = 0; i < count; ++i) {
+    const QList<QByteArray> lines = table.opened ? table.lines : QList<QByteArray>();
+    DPRINTF(LogLevel::DEBUG, ": # mount entries: %d\n", int(lines.size()));
+    for (const QByteArray& line : lines) {
         // The test is on the raw line, before decoding.
-        if (!table.lines[i].startsWith("/dev/sd"))
+        if (!line.startsWith("/dev/sd"))
             continue;
-        const Entry entry = parseLine(table.lines[i]);
+        const Entry entry = parseLine(line);
         DPRINTF(LogLevel::DEBUG, ": %s %s\n", CSTR(entry.device), CSTR(entry.mountPoint));
         // The device node is looked up under the path root.
         if (QFileInfo::exists(PathRoot::map(entry.device))) {
